The next-layer backfill tests say little about behaviour that builds up over steps and layers. The 2.5 GiB/s allowance trace is too short to tell 2.56 experts a step from the 2.5 that its comment claims. The moving average is checked only with a rising sample, and the queue test makes a single call on one layer. Please cover a falling layer time, fractions kept apart per layer, experts re-ranked by later pushes, ids just outside the layer, and routes of two layers staying separate. A mix-up there would request the wrong experts.

NextLayerBackfill is stateful: it keeps a smoothed time, a fractional carry and a queue for each layer, and all three matter because they survive from one step to the next. The present tests mostly stop before that state is put under strain. I want cases in which a wrong update rule, a shared carry or a stale queue entry gives a visibly different result.

The clearest weakness is the 2.5 GiB/s trace. The comment inside the test says that 1 ms with 1 MiB experts is 2.5 experts a step, while the comment above the test says 2.56. The second figure is right: 2.5 GiB/s is 2560 MiB/s, so one millisecond moves 2.56 MiB. The inner comment is simply wrong, and the assertion does not expose it.

It cannot expose it because four steps are too few. At 2.56 a step the running totals are 2.56, 5.12, 7.68 and 10.24, whose whole parts grow by 2, 3, 2 and 3. At 2.5 a step the totals are 2.5, 5, 7.5 and 10, which give the same 2, 3, 2 and 3. A rate computed with decimal units in the time-to-bytes step could therefore slip through the present expectation.

The two rates first part at the ninth step. After eight steps the totals are 20.48 and 20, so both have yielded 20 whole experts. The ninth step brings them to 23.04 and 22.5, so the correct rate yields 3 and the wrong one yields 2. I extend the trace to exactly nine steps and correct the comment to explain that last value. The margin of 0.04 is far larger than any rounding error that nine double additions can build up.

The moving average test goes from 800 to 900 on a sample of 1600, so it only shows the average rising. Falling is the riskier direction, because layer_time_ns holds unsigned 128-bit values and a plain subtraction of the old average from a smaller sample would wrap around. Recording 100 after 900 should take away an eighth of the gap of 800 and leave 800. I pick these numbers because the division is exact, so the check does not depend on how the implementation rounds.

The same test records a time for layer 9, which is beyond the model, and then one for layer 2. It reads back layer 2 afterwards, but it checks neither that the vector keeps its length nor that layer 1 is untouched. I check both at the end: layer_time_ns still has four elements, and layer 1 still reads 800. That turns the comment "ignored" into something the test verifies.

For the carry, the trace on a single layer cannot tell one fraction per layer from one fraction shared by the whole object. Real steps visit the layers in turn, so I interleave two layers at 2.5 GiB/s with 1 MiB experts. Layer 0 takes 1 ms and gains 2.56 a step, so it yields 2, 3, 2, 3. Layer 1 takes half a millisecond and gains 1.28 a step, so it yields 1, 1, 1, 2.

With a shared carry the same calls would go wrong at the third step. Layer 0 would leave 0.56, layer 1 would leave 0.84, layer 0 would then reach 3.40, and layer 1 would reach 1.68. The next call on layer 0 would reach 3.24 and yield 3 where its own fraction gives 2. Calling the existing allowances helper for one layer after the other would hide the order of calls that matters here, so the test loops over the steps itself.

The queue test fills layer 2 with one observe_routes call. Expert 3 repeats within that call, so replacement is exercised, but only downwards, from 0.9 to 0.1. The comment says that expert 3 keeps its newest score, yet the test infers this from the order alone. I also compare the stored score with 0.1f. That check indexes into entries, so the order check before it becomes an assertion that stops the test on failure.

To cover later replacement in both directions I call BackfillQueue::push directly, which the header declares as replacing the expert's older entry and dropping experts outside the layer. Starting from 7, 0, 4, a new score of 0.9 lifts expert 4 to the front, and a new score of 0.1 sends expert 7 to the back. Expert 2 then ties with expert 0 at 0.5 and goes first, because it is newer. I take the queue from a constructed NextLayerBackfill instead of filling a BackfillQueue by hand, since construction probably sizes its flags for the layer's eight experts.

The bounds deserve exact values. The existing routes use 9 and -1 as invalid experts, but 9 does not catch an off-by-one comparison that lets 8 through. Pushing 8 and -1 with a score of 1.0 would place either of them first if it were accepted, so the unchanged order 4, 2, 0, 7 and the eight flags together show that both are dropped.

Finally, I route experts on layers 1 and 3, with expert 4 in both. Each queue should hold its own pair in its own order, layers 0 and 2 should stay empty, and the sequence should end at 4, because it counts slots across the whole object. The entry for expert 4 in layer 3 must also carry a larger sequence than the entry for expert 1 in layer 1. I compare the two instead of fixing their values, because whether numbering starts at 0 or 1 is not something these tests should decide. A small helper that lists a queue's experts in order serves all the queue checks and replaces the loop in the present test.

@@ -25,6 +25,13 @@
   return new_next_layer_backfill(4, 8, chunk_bytes);
 }
 
+// The experts of a queue, best first.
+std::vector<int32_t> experts_of(const BackfillQueue& queue) {
+  std::vector<int32_t> experts;
+  for (const BackfillEntry& e : queue.entries) experts.push_back(e.expert);
+  return experts;
+}
+
 // Calls allowance once per step so the carried fraction shows up as a pattern of whole experts.
 std::vector<uint64_t> allowances(NextLayerBackfill& backfill, uint32_t layer, int steps) {
   std::vector<uint64_t> out;
@@ -40,18 +47,23 @@
   EXPECT_EQ(static_cast<uint64_t>(backfill.layer_time_ns[1]), 800u);
   backfill.record_layer_time(1, 0, 1600);
   EXPECT_EQ(static_cast<uint64_t>(backfill.layer_time_ns[1]), 900u);
+  backfill.record_layer_time(1, 0, 100);  // a shorter time pulls it down: 900 - 800 / 8
+  EXPECT_EQ(static_cast<uint64_t>(backfill.layer_time_ns[1]), 800u);
   backfill.record_layer_time(9, 1, 0);  // beyond the model: ignored
   backfill.record_layer_time(2, 2, 5);
   EXPECT_EQ(static_cast<uint64_t>(backfill.layer_time_ns[2]), 2000000005u);
+  EXPECT_EQ(backfill.layer_time_ns.size(), 4u);
+  EXPECT_EQ(static_cast<uint64_t>(backfill.layer_time_ns[1]), 800u);  // untouched by the others
 }
 
 // Exact trace: 2.5 GiB/s for 1 ms is 2.56 MiB, or 2.56 experts. Taking the floor and carrying the
 // rest gives 2 (0.56 left), 3 (0.12), 2 (0.68), 3.
 TEST(NextLayerBackfill, AllowanceCarriesTheFraction) {
-  // 1 ms at 2.5 GiB/s with 1 MiB experts is 2.5 experts a step.
+  // 1 ms at 2.5 GiB/s with 1 MiB experts is 2.56 experts a step. The total passes from 20.48 to
+  // 23.04 in the ninth step, which yields 3; at 2.5 a step it would reach only 22.5 and yield 2.
   NextLayerBackfill half = backfill_with({{"DORV_NEXT_LAYER_BACKFILL_H2D_GIBS", "2.5"}}, 1 << 20);
   half.record_layer_time(0, 0, 1000000);
-  EXPECT_EQ(allowances(half, 0, 4), (std::vector<uint64_t>{2, 3, 2, 3}));
+  EXPECT_EQ(allowances(half, 0, 9), (std::vector<uint64_t>{2, 3, 2, 3, 2, 3, 2, 3, 3}));
 
   NextLayerBackfill standard = backfill_with({}, 16 << 20);  // 52 GiB/s by default
   EXPECT_DOUBLE_EQ(standard.h2d_bytes_per_sec, 55834574848.0);
@@ -60,6 +72,23 @@
   // once the carry passes one.
   EXPECT_EQ(allowances(standard, 0, 4), (std::vector<uint64_t>{3, 3, 3, 4}));
   EXPECT_EQ(standard.allowance(1), 0u);  // no time measured yet
+}
+
+// Layers take turns within a step, so a fraction left by one must not reach the other. Layer 0
+// gains 2.56 experts a step and layer 1, in half the time, 1.28.
+TEST(NextLayerBackfill, EachLayerCarriesItsOwnFraction) {
+  NextLayerBackfill backfill =
+      backfill_with({{"DORV_NEXT_LAYER_BACKFILL_H2D_GIBS", "2.5"}}, 1 << 20);
+  backfill.record_layer_time(0, 0, 1000000);
+  backfill.record_layer_time(1, 0, 500000);
+  std::vector<uint64_t> longer;
+  std::vector<uint64_t> shorter;
+  for (int i = 0; i < 4; ++i) {
+    longer.push_back(backfill.allowance(0));
+    shorter.push_back(backfill.allowance(1));
+  }
+  EXPECT_EQ(longer, (std::vector<uint64_t>{2, 3, 2, 3}));
+  EXPECT_EQ(shorter, (std::vector<uint64_t>{1, 1, 1, 2}));
 }
 
 // Scale must be finite and not negative. Zero is kept and surrounding spaces are ignored;
@@ -82,6 +111,26 @@
   EXPECT_DOUBLE_EQ(bad_rate.h2d_bytes_per_sec, 55834574848.0);
 }
 
+// A later push moves an expert to the place of its new score, up or down, without a second entry.
+TEST(NextLayerBackfill, LaterPushMovesTheExpert) {
+  NextLayerBackfill backfill = backfill_with({}, 1);
+  BackfillQueue& queue = backfill.queues[0];
+  queue.push({1, 4, 0.2f});
+  queue.push({2, 7, 0.8f});
+  queue.push({3, 0, 0.5f});
+  EXPECT_EQ(experts_of(queue), (std::vector<int32_t>{7, 0, 4}));
+  queue.push({4, 4, 0.9f});  // from last to first
+  EXPECT_EQ(experts_of(queue), (std::vector<int32_t>{4, 7, 0}));
+  queue.push({5, 7, 0.1f});  // down to last
+  EXPECT_EQ(experts_of(queue), (std::vector<int32_t>{4, 0, 7}));
+  queue.push({6, 2, 0.5f});  // ties with expert 0 and is newer
+  EXPECT_EQ(experts_of(queue), (std::vector<int32_t>{4, 2, 0, 7}));
+  queue.push({7, 8, 1.0f});  // the first id past the layer: dropped
+  queue.push({8, -1, 1.0f});
+  EXPECT_EQ(experts_of(queue), (std::vector<int32_t>{4, 2, 0, 7}));
+  EXPECT_EQ(queue.queued, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 1}));
+}
+
 // There are five scores for six ids, so the sixth id is scored 0.0. Id -1 and expert 9, which lies
 // past the eight flags, are left out. Sorting by score puts 5 (0.5) before 3 and 6, and sequence
 // ends at 6, the number of route slots.
@@ -91,11 +140,27 @@
   const float scores[] = {0.9f, 0.5f, 0.1f, 0.8f, 0.7f};  // expert 6 gets 0.0
   backfill.observe_routes(2, ids, scores);
   const BackfillQueue& queue = backfill.queues[2];
-  std::vector<int32_t> order;
-  for (const BackfillEntry& e : queue.entries) order.push_back(e.expert);
-  EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 6}));  // 3 keeps only its newest score 0.1
+  ASSERT_EQ(experts_of(queue), (std::vector<int32_t>{5, 3, 6}));
+  EXPECT_FLOAT_EQ(queue.entries[1].score, 0.1f);  // 3 keeps only its newest score
   EXPECT_EQ(queue.queued, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(backfill.sequence, 6u);
+}
+
+// Expert 4 is routed in two layers and gets an entry in each; the sequence runs on across both.
+TEST(NextLayerBackfill, RoutesOfTwoLayersStaySeparate) {
+  NextLayerBackfill backfill = backfill_with({}, 1);
+  const int32_t first_ids[] = {4, 1};
+  const float first_scores[] = {0.2f, 0.6f};
+  const int32_t second_ids[] = {6, 4};
+  const float second_scores[] = {0.9f, 0.3f};
+  backfill.observe_routes(1, first_ids, first_scores);
+  backfill.observe_routes(3, second_ids, second_scores);
+  ASSERT_EQ(experts_of(backfill.queues[1]), (std::vector<int32_t>{1, 4}));
+  ASSERT_EQ(experts_of(backfill.queues[3]), (std::vector<int32_t>{6, 4}));
+  EXPECT_TRUE(backfill.queues[0].entries.empty());
+  EXPECT_TRUE(backfill.queues[2].entries.empty());
+  EXPECT_GT(backfill.queues[3].entries[1].sequence, backfill.queues[1].entries[0].sequence);
+  EXPECT_EQ(backfill.sequence, 4u);
 }
 
 // A higher score ranks first, and the order tells +0 from -0. On an exact tie, the entry whose
